Make the delay proxy cheap while it holds bytes back. It runs on the same machine as the server being measured, so the CPU time it burns distorts the bench. Today a direction whose socket has hung up can spin until its remaining held bytes are due. Every received piece, however small, also costs its own heap allocation, a copy and a separate send. A waiting direction should sleep, and small pieces should be held compactly and may leave together once due. No byte may leave before its delay is over, and byte order, the half-close and the queue limit check must stay as they are.

The proxy imitates a distant server on one machine, so its own CPU use competes with whatever the bench is measuring. Holding bytes for a fixed time should be nearly free: a thread sleeps, wakes at the due time and sends. The present Forward falls short of that in two ways, one in how it waits and the other in how it stores what it holds.

The waiting problem comes from the two `pollfd` entries. Both always carry a real descriptor, and `events` is 0 when the loop wants nothing from that socket. But `poll` reports POLLHUP and POLLERR regardless of `events`. Once a socket is shut down in both directions, or has been reset, every call returns immediately, whatever timeout it was given.

On the reading side, `ended` does not help. If `aFrom` reports POLLHUP, the loop calls `recv` again, gets 0, sets `ended` once more and goes back to `poll`. As long as the front of the queue is not due, the loop neither sends anything nor leaves through the half-close branch. It therefore runs at full speed until the due time arrives. A reset `aTo` has the same effect while its `events` is 0, because nothing looks at its `revents`.

Take a delay of 200 ms and a last piece of 100 bytes, after which `aFrom` is closed in both directions. Under the present lines the timeout is 100 ms, but `poll` returns at once with POLLHUP, so the thread spins through `poll` and `recv` for roughly 200 ms. With the new lines `aFrom` is left out after `recv` has returned 0, and `aTo` is left out because nothing is due. The thread then sleeps for 100 ms, sleeps again for about the rest, sends the 100 bytes and passes on the half-close.

The remedy for this is a documented property of `poll`: it ignores an entry whose descriptor is negative and sets its `revents` to 0. I use -1 for `aFrom` once `ended` is set, and for `aTo` while no byte is due. Masking `revents` after the call would not be enough, since the call itself is what returns too early.

I deliberately keep `aFrom` in the set while reading is only paused at `cMaxQueuedBytes`. In that state a hangup or an error still leads to `recv`, which either takes bytes, reports the end or fails, so every pass makes progress and there is no spin. Leaving the socket out there would delay the discovery of a broken source for as long as the receiver stalls, and that would be a change of behaviour that nobody needs.

The storage problem is that each `recv` goes into `buffer` and is then copied into a fresh vector inside a `TChunk`. A stream of small messages therefore costs one heap allocation, one copy and later one `send` per message. The limit counts payload bytes only, so the overhead of many tiny chunks comes on top of it without being counted.

I replace the queue with a small class, `THeldBytes`, which keeps the bytes in blocks of `cChunk` and lets `recv` write straight into the free end of the last block. The due times live apart from the bytes, as marks holding a time and a count. Each `recv` still gets its own mark, so no two arrivals are rounded to a common time and the delay stays as exact as it is now.

Suppose 1000 pieces of 100 bytes arrive separately. The present lines make 1000 vectors and at least 1000 `send` calls. With the new lines the 100,000 bytes fit into one block of 262,144 bytes, next to 1000 small marks. If all of them are due when the loop gets to write and the socket has room, a single `send` takes the lot. If only the first 300 are due, `DueBytes` yields 30,000 and the rest stays behind its marks.

A ring buffer would be the obvious alternative, but it has to grow, and each growth copies everything held, up to 64 MiB. Reserving the full size for every direction would be wasteful for a connection that only exchanges small requests. Blocks grow without moving any bytes and go away as they drain. I keep one emptied block as a spare, so a steady stream recycles memory instead of going back to the allocator, and a direction that drains completely starts again at the beginning of its block.

The block arithmetic has a few edges that need care. When the held bytes end exactly at a block boundary, `Space` must add a block, otherwise the offset would wrap to 0 and it would return the full last block, where `recv` would write over bytes that may still be unsent. A block that was added before a `recv` that failed with EAGAIN must be found again on the next call, and it is, because the check compares the end position with the total block space. `Front` never reaches past the first block, so `Drop` can only land exactly on the boundary and not beyond it.

The timeout gets simpler as well. `PollMs` already clamps to `cTick`, so I can pass it `time_point::max()` when nothing is waiting for a due time, and it gives 100 ms. While due bytes wait for the socket I pass the same value, because POLLOUT is the event that matters then and waking for later marks would achieve nothing. The separate `wake` variable is no longer needed.

Two small differences follow from the storage. After a partial send the held size shrinks immediately by the bytes sent, whereas `queued` drops only when a whole chunk is gone, so reading can resume slightly earlier. The receiver may also see bytes from several pieces in one read, which a TCP stream permits anyway. The check against `cMaxQueuedBytes`, the treatment of EAGAIN and EINTR, and the condition for the half-close keep their meaning.

A test should send many small pieces through the proxy, check that the bytes arrive intact and in order, and check that none arrives before the delay is over. It should also push more than one block with an uneven piece size, so that boundaries are crossed in mid-piece, and close the source straight after the last write to see that the tail still arrives before the end of the stream. To pin down the spin, it can compare the process CPU time with the wall time during a long delay after a full hangup, with a generous margin.

@@ -6,6 +6,10 @@
  * connection's Running counter when it exits, and Serve uses that counter to drop finished
  * connections. FStop, set by the destructor or by Serve past FEnd, winds every thread down, and
  * clearing FConnections joins the threads and closes the sockets.
+ *
+ * The proxy shares the machine with what the bench measures, so holding bytes back has to be cheap:
+ * a Forward thread sleeps until bytes arrive or fall due, and THeldBytes stores them without a heap
+ * allocation per received piece.
  */
 #include "DelayProxy.h"
 
@@ -17,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Size of one recv; each received piece becomes one queued chunk with its own due time.
+// Size of one block of held bytes, and so the most that one recv takes.
 constexpr std::size_t cChunk = 256 * 1024;
 // How often a waiting thread looks whether the proxy is stopping.
 constexpr std::chrono::milliseconds cTick(100);
@@ -48,12 +53,93 @@
 }
 
 // Rounds up so poll never wakes just before aUntil, and caps at cTick so the stop flag is seen.
-// For example, 250 ms left gives 100, 0.3 ms gives 1, and a past time gives 0.
+// For example, 250 ms left gives 100, 0.3 ms gives 1, and a past time gives 0. time_point::max(),
+// which stands for no due time at all, gives 100.
 int PollMs(Clock::time_point aUntil)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(aUntil - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cTick).count());
 }
+
+// The bytes one direction holds back, in arrival order. They lie in blocks of cChunk bytes that recv
+// fills directly, so small pieces share a block. Each recv leaves a mark that says when the bytes it
+// brought are due.
+class THeldBytes {
+public:
+    bool Empty() const { return FSize == 0; }
+    std::size_t Size() const { return FSize; }
+
+    // When the first bytes not yet counted by DueBytes fall due; time_point::max() without such bytes.
+    Clock::time_point NextDue() const
+    {
+        return FMarks.empty() ? Clock::time_point::max() : FMarks.front().Due;
+    }
+
+    // The free space behind the newest byte, for the next recv. It is never empty, because a full
+    // last block gets a successor first.
+    std::span<char> Space()
+    {
+        const std::size_t end = FFirst + FSize;
+        if (end == FBlocks.size() * cChunk)
+            FBlocks.push_back(FSpare ? std::move(FSpare) : std::make_unique_for_overwrite<char[]>(cChunk));
+        const std::size_t offset = end % cChunk;
+        return {FBlocks.back().get() + offset, cChunk - offset};
+    }
+
+    // Takes over aCount bytes that were written to the start of Space().
+    void Add(std::size_t aCount, Clock::time_point aDue)
+    {
+        FSize += aCount;
+        FMarks.push_back({aDue, aCount});
+    }
+
+    // Number of unsent bytes that are due at aNow. The marks are in order of time, since every byte
+    // of a direction waits equally long.
+    std::size_t DueBytes(Clock::time_point aNow)
+    {
+        while (!FMarks.empty() && FMarks.front().Due <= aNow) {
+            FDue += FMarks.front().Count;
+            FMarks.pop_front();
+        }
+        return FDue;
+    }
+
+    // The oldest due bytes, as far as they lie in the first block. Needs DueBytes() > 0.
+    std::span<const char> Front() const
+    {
+        return {FBlocks.front().get() + FFirst, std::min(FDue, cChunk - FFirst)};
+    }
+
+    // Forgets the first aCount bytes of Front().
+    void Drop(std::size_t aCount)
+    {
+        FFirst += aCount;
+        FSize -= aCount;
+        FDue -= aCount;
+        if (FFirst == cChunk) {
+            // One emptied block is kept, so a steady stream reuses its memory.
+            FSpare = std::move(FBlocks.front());
+            FBlocks.pop_front();
+            FFirst = 0;
+        } else if (FSize == 0) {
+            FFirst = 0;
+        }
+    }
+
+private:
+    struct TMark {
+        Clock::time_point Due;
+        std::size_t Count;
+    };
+    std::deque<std::unique_ptr<char[]>> FBlocks;
+    std::unique_ptr<char[]> FSpare;
+    std::deque<TMark> FMarks;
+    // Position of the oldest byte in the first block.
+    std::size_t FFirst = 0;
+    std::size_t FSize = 0;
+    // How many of the FSize bytes are due; their marks are already gone.
+    std::size_t FDue = 0;
+};
 
 } // namespace
 
@@ -150,65 +236,52 @@
 void TDelayProxy::Forward(TConnection& aConnection, int aFrom, int aTo, std::chrono::milliseconds aDelay,
                           const std::atomic<bool>& aStop)
 {
-    struct TChunk {
-        Clock::time_point Due;
-        std::vector<char> Bytes;
-        std::size_t Sent = 0;
-    };
-    std::deque<TChunk> queue;
-    std::vector<char> buffer(cChunk);
-    std::size_t queued = 0;
+    THeldBytes held;
     bool ended = false;
     bool failed = false;
     while (!aStop && !failed) {
         // Once the source has closed and every held byte is sent, the end is passed on as a
         // half-close.
-        if (ended && queue.empty()) {
+        if (ended && held.Empty()) {
             ::shutdown(aTo, SHUT_WR);
             break;
         }
-        pollfd p[2] = {{aFrom, 0, 0}, {aTo, 0, 0}};
+        // poll reports a hangup or an error even when no events are asked for, which would turn the
+        // wait for the next due time into a spin. It skips a negative descriptor, so a source that
+        // has ended and a target with nothing due are left out that way.
+        const bool writing = held.DueBytes(Clock::now()) > 0;
+        pollfd p[2] = {{ended ? -1 : aFrom, 0, 0}, {writing ? aTo : -1, POLLOUT, 0}};
         // Reading pauses at cMaxQueuedBytes, so further bytes stay in the kernel buffers and the
         // sender slows down.
-        if (!ended && queued < cMaxQueuedBytes)
+        if (!ended && held.Size() < cMaxQueuedBytes)
             p[0].events = POLLIN;
-        auto wake = Clock::now() + cTick;
-        if (!queue.empty()) {
-            if (queue.front().Due <= Clock::now())
-                p[1].events = POLLOUT;
-            else
-                wake = std::min(wake, queue.front().Due);
-        }
-        // While a due chunk waits to be written, POLLOUT wakes the call, so the full tick serves
-        // only as an upper bound.
-        if (::poll(p, 2, p[1].events ? static_cast<int>(cTick.count()) : PollMs(wake)) < 0 && errno != EINTR)
+        // While due bytes wait to be written, POLLOUT wakes the call, so the full tick serves only
+        // as an upper bound.
+        if (::poll(p, 2, PollMs(writing ? Clock::time_point::max() : held.NextDue())) < 0 && errno != EINTR)
             break;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(aFrom, buffer.data(), buffer.size(), 0);
+            const std::span<char> space = held.Space();
+            const ssize_t n = ::recv(aFrom, space.data(), space.size(), 0);
             if (n > 0) {
-                queue.push_back({Clock::now() + aDelay, std::vector<char>(buffer.data(), buffer.data() + n)});
-                queued += size_t(n);
+                held.Add(size_t(n), Clock::now() + aDelay);
             } else if (n == 0) {
                 ended = true;
             } else if (errno != EAGAIN && errno != EINTR) {
                 failed = true;
             }
         }
-        // Sends every due chunk in order. After a partial send, Sent keeps the offset and the loop
-        // waits for the socket to accept more.
-        while (!failed && !queue.empty() && queue.front().Due <= Clock::now()) {
-            TChunk& head = queue.front();
-            const ssize_t n = ::send(aTo, head.Bytes.data() + head.Sent, head.Bytes.size() - head.Sent, MSG_NOSIGNAL);
+        // Sends the due bytes in order, as many per call as lie together in one block. After a
+        // partial send the rest stays in front and the loop waits for the socket to accept more.
+        while (!failed && held.DueBytes(Clock::now()) > 0) {
+            const std::span<const char> piece = held.Front();
+            const ssize_t n = ::send(aTo, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 failed = errno != EAGAIN && errno != EINTR;
                 break;
             }
-            head.Sent += size_t(n);
-            if (head.Sent < head.Bytes.size())
+            held.Drop(size_t(n));
+            if (size_t(n) < piece.size())
                 break;
-            // queued drops by a chunk's size only once the whole chunk has been sent.
-            queued -= head.Bytes.size();
-            queue.pop_front();
         }
     }
     // On failure or stop, both sockets are shut down in both directions, so the other thread's
